The activity wheel test says that it resizes the window so that new menu bars are built while the worker's requests keep coming. In fact every resize in it asks for 960 by 640, the size the window already has, so the handover to a freshly built bar is not really exercised. Make those resizes change the width, and check that the bar follows. Also cover main-thread holds and worker requests that are still waiting when a resize builds a new bar, and a request made after the scene is detached and attached again. Keep the existing checks.

The loop picks its action with `switch (round++ % 4)`, and the resize branch then chooses its width with `round % 8 == 3 ? 1000.0f : 960.0f`. The intention is clear: alternate between two widths, so that the requests meet bars built in the meantime. The trouble is that `round` has already been incremented when the branch reads it.

Branch 3 is taken when the old value of `round` leaves remainder 3 modulo 4, so the incremented value is always a multiple of 4. Modulo 8 it can only be 0 or 4, never 3. For example, when `round` is 3 at the switch, it is 4 in the branch, `4 % 8 == 3` is false, and the width is 960. When `round` is 7 at the switch, it becomes 8, `8 % 8` is 0, and the width is 960 again. The value 1000.0f is unreachable.

The fixture starts on a 960 by 640 view, so all these resizes ask for the current size. The later `resizeTo(960, 640)`, whose failure message promises a result on "the new bar", has the same weakness. Whether a resize to an unchanged size builds a bar depends on the scene, but it probably does not, and the test should not rely on it in any case.

The smallest repair would be to compare with 4 instead of 3. That would fix the loop, but the next person to reorder the branches could break it again without noticing, and the single resize after the loop would still have to know which width the loop ended on. I prefer a fixture helper, `resizeToOtherWidth`, which remembers in `wide` which of the two widths is current and always moves to the other one. The first call goes to 1000, the second to 960, whatever the round number is. At round 3 the new code therefore resizes to 1000, and at round 7 it goes back to 960.

The helper should also prove that the resize had an effect, because the present fault is exactly a resize that silently does nothing. The menu bar is documented as being as wide as the visible area, so after the resize I compare its content width with `director->getVisibleSize().width`, and I also require that it differs from the width before the call. I do not compare bar pointers, since an address can be reused once the old bar has been freed.

Making the resizes real brings a timing question into the loop. A request that was applied to the old bar does not carry over to a bar built afterwards; the worker has to ask again. If the loop ended straight after a resize, and the worker had been held up by the operating system during it, the new bar might never have received the last request. The check of the final state after the loop probably compares the wheels with that last request, so it could then fail now and then on a loaded machine.

To close that window, the resize branch waits until the worker has made a request that began after the new bar existed. `awaitRequest` reads the `requests` counter and waits until it has grown by two. Growth by one is not enough, because the worker may already have made a request that it has not counted yet at the moment of the read. This relies on the worker counting each request after making it, and on it continuing until `stop` is set, which happens only after the loop. The wait therefore needs no time limit of its own.

I also count the resizes and expect at least 2 of them, one to each width. A full run of 16 rounds gives 4, at rounds 3, 7, 11 and 15, but the loop also has a time limit, so a lower bound of 2 is the more tolerant choice on a slow machine. It still guarantees that both directions have been taken.

Random interleaving alone does not pin down which wish reaches a new bar, so a deterministic test belongs beside it. `ActivityWheelRequest` is documented to post one function that reads the latest state and applies it to the bar of that moment. A wish that is still waiting when the window is resized must therefore show on the new bar after the frame of the resize. I check this for a hold alone, for a hold against a worker that asks the wheels away, for a worker's request that remains when the hold ends, and finally for a plain request to hide.

The third of these cases has two wishes in one frame: `requestActivityWheels(true)` followed by `holdActivityWheels(false)`. With nothing waiting beforehand, the posted count should rise by exactly 1, because the second call finds the first function still waiting. The test asserts this and then expects the wheels to be shown, since the worker still wants them although no hold is left.

The other way to get a new bar is to detach the controller and attach the scene again. A request made while detached must be used up without a bar, so the posted and applied counts are equal after a step. Attaching then creates a new bar, and the next request must reach it. I do not check what that bar shows before the next request, because the documented behaviour only promises the result once the worker asks again.

The scene to attach again comes from `controller->scene()`, which already has the type that `setScene` takes. Both new tests end with the wheels asked away, with no hold left and no function waiting. This matters because the controller is process-wide and a leftover hold would keep the wheels turning in whatever test runs next. None of the existing expectations is removed or relaxed, and the resize after the loop gains the helper's width checks.

@@ -1,5 +1,6 @@
 // The application worker's wheel requests reach the bar on the main thread
-// only, one posted function at a time, whatever the director does.
+// only, one posted function at a time, whatever the director does and also
+// when a resize or a newly attached scene has just built another bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 
 class ActivityWheelTest : public menutest::BarFixture {
 protected:
+    // Resizes to the one of two widths that the window does not have (the
+    // fixture starts at 960), so that each call builds a new bar.
+    void resizeToOtherWidth()
+    {
+        const float before = bar()->getContentSize().width;
+        wide = !wide;
+        resizeTo(wide ? 1000.0f : 960.0f, 640.0f);
+        ASSERT_TRUE(bar() != nullptr);
+        EXPECT_NE(bar()->getContentSize().width, before);
+        EXPECT_FLOAT_EQ(bar()->getContentSize().width, director->getVisibleSize().width);
+    }
+    bool wide = false;
+
     // Shown wheels turn; hidden ones stand still, since every turn asks for
     // a frame.
     bool wheelsShown() const
@@ -61,6 +75,14 @@
     // that build new bars, while the requests keep coming.
     // At least 16 rounds and 200 requests (a loaded machine slows both).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Returns once the worker has made a request that began after the call
+    // (the first one counted may have begun before it).
+    const auto awaitRequest = [&] {
+        const int asked = requests.load();
+        while (requests.load() < asked + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    int resizes = 0;
     int round = 0;
     while ((round < 16 || requests.load() < 200) && std::chrono::steady_clock::now() < limit) {
         switch (round++ % 4) {
@@ -80,7 +102,11 @@
             director->resume();
             break;
         case 3:
-            resizeTo(round % 8 == 3 ? 1000.0f : 960.0f, 640.0f);
+            resizeToOtherWidth();
+            ++resizes;
+            // A request applied to the old bar does not reach the new one:
+            // the loop may end only after the worker has asked again.
+            awaitRequest();
             break;
         }
         EXPECT_LE(request.postedCount() - request.appliedCount(), 1u);
@@ -89,6 +115,7 @@
     worker.join();
     EXPECT_LE(worstBacklog.load(), 1u);
     EXPECT_GE(requests.load(), 200);
+    EXPECT_GE(resizes, 2) << "one to each width";
     EXPECT_GT(request.appliedCount(), 0u);
 
     step(1.0f / 60.0f);
@@ -101,7 +128,7 @@
     // The bar of the moment gets the request, a bar built after it too once
     // the worker asks again; without a bar nothing happens.
     controller->requestActivityWheels(true);
-    resizeTo(960, 640);
+    resizeToOtherWidth();
     EXPECT_TRUE(wheelsShown()) << "applied in the frame of the resize, to the new bar";
     controller->requestActivityWheels(false);
     step(1.0f / 60.0f);
@@ -130,4 +157,53 @@
     EXPECT_EQ(request.postedCount(), request.appliedCount());
 }
 
+// Wishes still waiting when a resize builds a new bar are applied to that
+// bar, the main thread's holds as well as the worker's requests.
+TEST_F(ActivityWheelTest, WishesWaitingAtAResizeReachTheNewBar)
+{
+    const ActivityWheelRequest& request = controller->activityWheelRequest();
+    controller->holdActivityWheels(true);
+    resizeToOtherWidth();
+    EXPECT_TRUE(wheelsShown()) << "a hold alone";
+    EXPECT_EQ(request.postedCount(), request.appliedCount());
+
+    controller->requestActivityWheels(false);
+    resizeToOtherWidth();
+    EXPECT_TRUE(wheelsShown()) << "the hold lasts while the worker asks them away";
+
+    // Two wishes in one frame share one function.
+    const uint64_t posted = request.postedCount();
+    controller->requestActivityWheels(true);
+    controller->holdActivityWheels(false);
+    EXPECT_EQ(request.postedCount(), posted + 1);
+    resizeToOtherWidth();
+    EXPECT_TRUE(wheelsShown()) << "the worker asks for them after the hold";
+
+    controller->requestActivityWheels(false);
+    resizeToOtherWidth();
+    EXPECT_TRUE(wheelsHidden());
+    EXPECT_EQ(request.postedCount(), request.appliedCount());
+}
+
+// A request made without a bar is used up; the bar of a scene attached
+// again gets the next one.
+TEST_F(ActivityWheelTest, TheBarOfASceneAttachedAgainGetsTheNextRequest)
+{
+    const ActivityWheelRequest& request = controller->activityWheelRequest();
+    Scene* attached = controller->scene();
+    controller->setScene(nullptr);
+    controller->requestActivityWheels(true);
+    step(1.0f / 60.0f);
+    EXPECT_EQ(request.postedCount(), request.appliedCount());
+
+    controller->setScene(attached);
+    ASSERT_TRUE(bar() != nullptr);
+    controller->requestActivityWheels(true);
+    step(1.0f / 60.0f);
+    EXPECT_TRUE(wheelsShown());
+    controller->requestActivityWheels(false);
+    step(1.0f / 60.0f);
+    EXPECT_TRUE(wheelsHidden());
+}
+
 } // namespace
